CharacterController::Move cuts a motion into steps of at most half the radius so that it cannot pass through a thin wall, but it gives up that promise after 64 steps. With a radius of 0.5, any move longer than 16 units takes larger steps and can jump clean over a wall or floor, reporting no contact.

Moves up to sixteen times that limit should be stopped by thin colliders just as short ones are. Crossing empty space should stay cheap, and moves within today's limit must end exactly where they do now, with the same flags.

The step count in `Move` is the length divided by half the radius, rounded up and clamped to `kMaxSteps`, which is 64. Below the clamp each step is no longer than half the radius. Above it the same 64 steps are stretched over the whole motion, so the step length grows with the motion. The comment on the constant admits this: a very long move takes larger steps.

That matters because colliders are only tested at the placements where steps end. Once a step is longer than the capsule's width plus the wall's thickness, two neighbouring placements can lie on either side of the wall with neither touching it. The move then carries on and that wall adds nothing to the flags. Long moves come from dashes, from fast falls and from a frame with a large delta time, and those are moments when going through a floor hurts most.

Take a radius of 0.5, a motion of {128, 0, 0} from the origin, and a tall box wall 0.1 thick centred at x = 21, with nothing else around. Half the radius is 0.25, so the move wants 512 steps, gets 64, and each one is 2 units long. The capsule is placed at x = 20, where it reaches 20.5, and then at x = 22, where it begins at 21.5. The wall spans 20.95 to 21.05, so neither placement touches it. The controller ends at x = 128 with no flags set.

The obvious fix is a higher cap, and I do want one: 1024 steps, which at this radius covers 256 units. On its own, though, it makes every long move pay for up to 1024 rounds of box tests, even across empty ground. It would also make one query whose box spans the entire path, and for a long diagonal that box lists a great many colliders the capsule never comes near. I still keep a cap, because a motion can be arbitrarily large and the work of one call has to stay bounded.

The query mechanism already has what is needed to split the path. A round asks the world again whenever the capsule's box leaves `reach`. If the look-ahead passed to `around` is limited to 64 steps, a long move simply runs out of its list and queries the next stretch. I give that number its own name, `kListedSteps`. A move of at most 64 steps has at most 63 left after its first, so the limit never applies to it and its query box is the same as today.

Within a stretch, the list also tells how far the capsule can go before anything matters. `FreeSteps` treats the capsule's box as a point moving by `step` against each listed box grown by half the capsule box's size. `shape_math::RayBox` accepts a direction of any length, so with `step` as the direction its entry and exit come back measured in steps. The smallest entry over all contacts bounds how many steps are free, and the same call against `reach`, shrunk instead of grown, gives where the list stops being valid.

I considered sweeping the capsule itself to an exact time of impact. That needs a sweep for each collider shape, whereas these lines resolve other shapes through `ResolveCapsule`, which answers for one placement. A sweep would also change how sliding works. Skipping only placements that touch no box keeps the push rounds as the single place that decides contact.

Rounding needs some care. I take the floor of the entry and then one step less, so the capsule always makes at least one ordinary tested step before the first box it could meet. A contact whose exit is negative lies behind the path and is ignored. One that the box already overlaps has an entry of zero or less, so nothing is skipped. If pushes have carried the capsule outside `reach`, the list says nothing about the space around it, so `FreeSteps` returns 0 and the next round queries again. For that I need the containment test that is now a lambda inside `Move`, so I lift it to file scope as `Inside` and use it in both places.

The skip is also limited to the steps left after the current one, so the last placement of a move always goes through the push rounds. It happens before `placed` is advanced, so the contacts' `clearAt` marks stay correct: the placement that follows is a new one, and nothing is taken as clear from before the jump.

The other expensive case is a long move straight into a wall, where each remaining step pushes the capsule back to the same spot. If a step ends exactly where it began, every later step would start from the same position with the same motion and colliders, so it would add neither movement nor new flags. The loop can stop there. The comparison has to be on the components, because `Vector3`'s `operator==` treats positions closer than 1e-5 as equal and would end slow slides too early. This stop also applies to short moves, where it only saves repeated work and leaves the result alone.

With the new lines the example wants 512 steps and gets them, each 0.25 long. The first query reaches about x = 16.75, finds nothing, and one jump brings the capsule to x = 16.25. The next step queries again and lists the wall, a second jump of 14 steps goes to x = 20, and ordinary steps follow. At x = 20.5 the capsule overlaps the wall by 0.05 and is pushed back to about 20.45. Further steps go at most 0.25 into the wall, so the capsule's axis stays on the near side and the push points back. The move ends at about 20.45 with `Sides` set.

A motion of {8, 0, 0} at the same radius shows the other half of the requirement. It takes 32 steps of 0.25 both now and afterwards, asks for the same box, and never calls `FreeSteps`, because that only runs when there are more than `kListedSteps` steps. The positions add up in the same order, so the result is the same to the bit. For longer moves that hit nothing, the end point can differ in the last digits, since the additions are grouped differently.

The conversion to `int` deserves a fix while I am here. Today the rounded-up quotient becomes an `int` before it is clamped, and for an enormous but finite motion that value does not fit, which is undefined behaviour. Clamping as a `float` first gives `kMaxSteps` in that case. Over a large floor the capsule touches the floor's box all the way, so nothing can be skipped there and the full step count is paid. With at most 1024 steps I find that acceptable.

A test should pin the 128-unit case: the end position just short of the wall and the `Sides` flag. A long fall onto a thin floor should report `Below`. A long move through empty space should land at its target within a small tolerance. A wall placed more than 64 steps away, and one beyond a first obstacle that the capsule slides along, would check that a new stretch is queried in time. Random short moves compared with a plain step-by-step version would guard the claim that they do not change. The callers I know of mostly use motions of about a dozen units or less, so at the default radius of 0.5 they stay within 64 steps.

@@ -16,8 +16,13 @@
 
 namespace {
 // A move is cut into steps of at most half the radius, so that it cannot pass
-// through a thin wall; a very long move takes larger steps.
-constexpr int kMaxSteps = 64;
+// through a thin wall; only a move that would need more steps than this takes
+// larger ones, so that the work of one call stays bounded.
+constexpr int kMaxSteps = 1024;
+// How many steps ahead one query of the world looks. A move of no more steps
+// than this is made step by step from a single list; a longer one goes from
+// list to list and jumps over the steps that touch nothing (FreeSteps).
+constexpr int kListedSteps = 64;
 // Rounds of pushing out per step; a step ends early once a round pushes by
 // no more than the skin width.
 constexpr int kResolveRounds = 4;
@@ -37,6 +42,36 @@
     // collider last pushed it by nothing.
     uint32_t clearAt = 0;
 };
+
+// Whether the box `in` lies within the box `out`.
+bool Inside(const Bounds& in, const Bounds& out) {
+    const Vector3 a = in.min(), b = in.max(), c = out.min(), d = out.max();
+    return a.x >= c.x && a.y >= c.y && a.z >= c.z && b.x <= d.x && b.y <= d.y && b.z <= d.z;
+}
+
+// How many steps a mover with this box can take at once: none of the
+// placements passed over touches the box of a contact, and all of them lie
+// within reach, the space the contacts were listed for. The mover's box is
+// shrunk to its middle and the other boxes are resized by its half size
+// instead, so a ray along the step tells, in steps, when they meet.
+int FreeSteps(const Bounds& box, Vector3 step, const Bounds& reach, const std::vector<Contact>& contacts) {
+    // Pushed out of the listed space: the list does not speak for this place.
+    if (!Inside(box, reach)) return 0;
+    const Vector3 lo = box.min(), hi = box.max();
+    const Vector3 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    float enter = 0, leave = 0;
+    if (!shape_math::RayBox(mid, step, reach.min() + half, reach.max() - half, enter, leave)) return 0;
+    float count = std::floor(leave);
+    for (const Contact& k : contacts) {
+        if (!shape_math::RayBox(mid, step, k.min - half, k.max + half, enter, leave)) continue;
+        if (leave < 0.0f) continue;  // behind the mover
+        // One step short of the meeting, so that rounding cannot carry the
+        // mover into a box untested.
+        count = std::min(count, std::floor(enter) - 1.0f);
+        if (count < 1.0f) return 0;
+    }
+    return static_cast<int>(std::clamp(count, 0.0f, static_cast<float>(kMaxSteps)));
+}
 
 }  // namespace
 
@@ -107,7 +142,10 @@
     }
     const Vector3 start = t->GetPosition();
     const Vector3 offA = a - start, offB = b - start;
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / std::max(r * 0.5f, 1e-3f))), 1, kMaxSteps);
+    // Clamped while still a float: the count of a huge motion fits no int.
+    const float wanted = std::ceil(length / std::max(r * 0.5f, 1e-3f));
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSteps)));
+    const bool longMove = steps > kListedSteps;
     const Vector3 step = motion / static_cast<float>(steps);
     const float groundCos = std::cos(m_slopeLimit * FloatMath::Deg2Rad);
     const int32_t mask = Physics::GetLayerCollisionMask(GetGameObject()->GetLayer());
@@ -116,12 +154,13 @@
     const float skin = std::isfinite(m_skinWidth) ? std::clamp(m_skinWidth, 0.0f, r * 0.5f) : 0.0f;
     int32_t flags = 0;
     Vector3 pos = start;
-    // One query for the whole move, around its path with a little room for
-    // pushes (kMoveRoom: a wider room lists crowd neighbours that every round
-    // would test and skip, and the world's cells it reads fill up fast);
-    // each round picks what touches its own box out of that list (the same
-    // colliders, in the same order, as a query of its own would give), and
-    // asks the world again only when pushes carried it outside. Nothing but
+    // One query for the whole move (for the next kListedSteps steps of a long
+    // one), around its path with a little room for pushes (kMoveRoom: a wider
+    // room lists crowd neighbours that every round would test and skip, and
+    // the world's cells it reads fill up fast); each round picks what touches
+    // its own box out of that list (the same colliders, in the same order, as
+    // a query of its own would give), and asks the world again only when
+    // pushes, or the steps of a long move, carried it outside. Nothing but
     // this mover moves until the move ends, so what the list holds of each
     // shape (its box, a capsule's world segment) holds for the whole move.
     // Reused: a move runs to its end before another starts.
@@ -149,18 +188,24 @@
     // push tests only what has not been tested at the new place, and the
     // round that ends a step retests nothing that the push already saw.
     uint32_t placed = 1;
-    const auto inside = [](const Bounds& in, const Bounds& out) {
-        const Vector3 a = in.min(), b = in.max(), c = out.min(), d = out.max();
-        return a.x >= c.x && a.y >= c.y && a.z >= c.z && b.x <= d.x && b.y <= d.y && b.z <= d.z;
-    };
     for (int s = 0; s < steps; ++s) {
+        if (longMove && haveReach) {
+            // Over the steps that touch nothing in one go; the last step of
+            // the move is always made and tested below.
+            const Bounds here = shape_math::CapsuleBounds(pos + offA, pos + offB, r);
+            const int jump = std::min(FreeSteps(here, step, reach, contacts), steps - s - 1);
+            pos += step * static_cast<float>(jump);
+            s += jump;
+        }
+        const Vector3 from = pos;
         pos += step;
         ++placed;
         for (int round = 0; round < kResolveRounds; ++round) {
             Vector3 ca = pos + offA, cb = pos + offB;
             const Bounds box = shape_math::CapsuleBounds(ca, cb, r);
-            if (!haveReach || !inside(box, reach)) {
-                const Vector3 rest = step * static_cast<float>(steps - s - 1);
+            if (!haveReach || !Inside(box, reach)) {
+                const int ahead = std::min(steps - s - 1, kListedSteps);
+                const Vector3 rest = step * static_cast<float>(ahead);
                 around(Vector3::Min(box.min(), box.min() + rest), Vector3::Max(box.max(), box.max() + rest),
                        r * kMoveRoom);
             }
@@ -205,6 +250,10 @@
             }
             if (!pushed) break;
         }
+        // Back to the very place the step began: every step left would do the
+        // same again. Compared exactly, as Vector3's == would take a slow
+        // slide for standing still.
+        if (pos.x == from.x && pos.y == from.y && pos.z == from.z) break;
     }
     t->SetPosition(pos);
     const float dt = Time::GetDeltaTime();
